The triangle pin tests hide two kinds of mistake. A case whose family name is misspelt is not rejected: it silently runs on the integer-grid triangles, so a pin recorded from that run would pass while covering the wrong input. When a pin does change, the failure shows two brace lists of bare numbers, and the reader has to work out which quantity moved. An unknown family should fail with an error that names it. A changed pin should say which counts differ, or that only the hash does. Existing cases and pins stay as they are.

`triangles_of` picks the generator by comparing `c.family` with "small", "long" and "terrain", and then falls into a plain `else` that builds the grid triangles. The name "grid" is never compared, so the last branch accepts "grid" together with every string that is none of the other three. The family is a free-form string typed by hand in the case list, so nothing else in this function catches a typo.

Take a case written as "terain" with size 7. Today it matches none of the three names and reaches the last branch, which seeds `Random_triangles` with 7 and returns 7 grid triangles. The intended terrain of side 7 has 2 k^2 = 98 triangles. If the pin beside the case was already right, the test fails with a puzzling mismatch. If the pin is new and its values are copied from the first run, which is the natural way to obtain a hash, the test passes from then on and pins the wrong input under a misleading name. That second outcome is the one I care about most.

I make "grid" an explicit condition and let the final `else` throw `std::invalid_argument`. The message quotes the family and lists the four known names, so the misspelt "terain" is visible next to "terrain". A throw suits this function better than a gtest assertion: `triangles_of` returns a vector, and the fatal gtest macros only work in functions returning void. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the parameterised test needs no handler of its own. Another option is to turn the family into an enum, but `Pin_case` lives in a shared header and holds a string, which other pin tests probably use too, so I leave that type alone.

The second weakness is in the comparison. `EXPECT_EQ(diagram_pin(d), c.want) << c` prints both pins and the case name. A pin prints as three counts and a hash inside braces, with no labels. For the "grid" case of size 50, the wanted pin starts 286, 401, 119. If a change yields 285 vertices and 400 edges, the reader sees two similar lists and has to remember the field order to learn what moved.

The distinction matters for diagnosis. Different counts mean that the structure of the diagram changed, for instance because an edge is no longer removed. Equal counts with a different hash mean something subtler. The hash also covers points, curves, the holes and isolated vertices of faces, and the surface lists, so any of these can have changed while the sizes agree. Nothing in the present message points this out.

I add a small function, `pin_difference`, that takes the computed and the wanted pin. It writes one phrase for each count that differs, separated by commas, and mentions the hash only when all three counts agree. When a count differs, the hash almost certainly differs as well, so repeating that would add nothing. In the example above it gives "vertices 285 instead of 286, edges 400 instead of 401". With equal counts and another hash it says that the counts agree and only the hash differs, and it names the kinds of thing to look at. For equal pins it returns an empty string.

The equality check itself stays exactly as strict: the test still compares the whole pin, and the new text is only streamed after the case name. GoogleTest evaluates the streamed part only on failure, so passing cases do no extra formatting. I keep the computed pin in a local so that the diagram is not hashed a second time to build the message. The brace lists are still printed, which matters when someone updates a pin on purpose and needs the full value.

Both behaviours deserve their own small tests, because the seeded cases never reach them while they pass. One calls `triangles_of` with "terain" and checks that `std::invalid_argument` arrives with the quoted name in its text. A bare `EXPECT_THROW` would accept a message that leaves out the name, so I catch the exception and search `what()`. The other calls `pin_difference` with hand-written pins for three situations: equal pins, two differing counts, and a differing hash alone. The situation with two counts also pins the separator and shows that an unchanged count is not mentioned.

These tests get suite names of their own, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. The seeded cases keep their names, sizes and pins, and the "grid" cases still run the same generator with the same seed. The only new requirements are the standard headers for string streams, strings and the exception type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Pin_case.h"
@@ -22,7 +25,25 @@
 using Diagram = Envelope_diagram_2<Traits>;
 using Input = Traits::Surface_3;
 
-// The terrain's size is its grid side k: 2 k^2 triangles.
+// What differs between two pins, in words: every count that changed or, when
+// the counts agree, the hash. Empty for equal pins.
+std::string pin_difference(const Diagram_pin& got, const Diagram_pin& want) {
+  std::ostringstream os;
+  auto count = [&](const char* name, std::size_t g, std::size_t w) {
+    if (g == w) return;
+    if (!os.str().empty()) os << ", ";
+    os << name << ' ' << g << " instead of " << w;
+  };
+  count("vertices", got.vertices, want.vertices);
+  count("edges", got.edges, want.edges);
+  count("faces", got.faces, want.faces);
+  if (os.str().empty() && got.hash != want.hash)
+    os << "counts agree, only the hash differs (geometry, holes or surface lists)";
+  return os.str();
+}
+
+// The terrain's size is its grid side k: 2 k^2 triangles. An unknown family
+// throws std::invalid_argument.
 std::vector<Tri> triangles_of(const Pin_case& c) {
   std::vector<Tri> out;
   auto integer = [&](const std::vector<Int_triangle>& in) {
@@ -37,11 +58,14 @@
   if (c.family == "small") integer(small_triangles(c.size));
   else if (c.family == "long") integer(long_triangles(c.size));
   else if (c.family == "terrain") integer(terrain(c.size));
-  else {
+  else if (c.family == "grid") {
     // On the grid [-5, 5]^3; none projects to a point, which the traits skip
     // with a warning.
     Random_triangles gen(unsigned(c.size), 5);
     for (long i = 0; i < c.size; ++i) out.push_back(to_tri(gen.triangle(false)));
+  } else {
+    throw std::invalid_argument("triangles_of: unknown family \"" + c.family +
+                                "\" (known: small, long, terrain, grid)");
   }
   return out;
 }
@@ -56,7 +80,8 @@
   const Traits traits;
   Diagram d(&traits);
   compute_lower_envelope(in.begin(), in.end(), d);
-  EXPECT_EQ(diagram_pin(d), c.want) << c;
+  const Diagram_pin got = diagram_pin(d);
+  EXPECT_EQ(got, c.want) << c << ": " << pin_difference(got, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, Triangle_pins,
@@ -72,5 +97,23 @@
                                            Pin_case{"grid", 600, true, {1537, 2338, 807, 0x8bc9ba16d0c7262f}}),
                          pin_case_name);
 
+TEST(Triangle_pin_inputs, UnknownFamilyIsNamed) {
+  try {
+    triangles_of(Pin_case{"terain", 7, false, {}});
+    FAIL() << "a misspelt family was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"terain\""), std::string::npos) << e.what();
+  }
+}
+
+TEST(Triangle_pin_messages, DifferenceNamesWhatChanged) {
+  const Diagram_pin want{286, 401, 119, 1};
+  EXPECT_EQ(pin_difference(want, want), "");
+  EXPECT_EQ(pin_difference({285, 400, 119, 2}, want),
+            "vertices 285 instead of 286, edges 400 instead of 401");
+  EXPECT_EQ(pin_difference({286, 401, 119, 2}, want),
+            "counts agree, only the hash differs (geometry, holes or surface lists)");
+}
+
 }  // namespace
 }  // namespace VESK::test
